The control check tests can only put a check record on page 1, and its expression is always a constant true or false. Nothing here shows that the inconsistent-if verdict follows a value in the cache, or that a failing record on page 2 is found by either check. An implementation that looked only at page 1 would still pass.

Please cover both: an inconsistent-if record that compares a question's value, tried with a matching and a non-matching value, and failing inconsistent-if and no-submit-if records on page 2 while page 1's record passes. The existing cases must keep their meaning.

The place to start is SetRecord. It takes a bool named truth, writes either a TRUE or a FALSE op-code into the record's scope, and stores the result in PageControl(1, kCheckRecordIndex). So a test that uses it can choose the op-code, the control type and the error string, but neither the page nor a real expression. This limits what the fixture can ask of the two checks.

The page limit leaves a real hole. The last test expects CheckInconsistentIf(2) to be FALSE while the only record sits on page 1. A check that returned FALSE for any page other than 1 would satisfy that line. The header of the checks promises more: CheckInconsistentIf works on the page it is given, and CheckNoSubmitIf covers every page with an HII handle. A positive case on page 2 is what separates a correct implementation from one that knows only page 1.

The expression limit matters for a different reason. These records exist to stop a user because of what has been entered, so a useful record compares a question with something. With a constant expression the verdict is fixed when the record is built, and a check that never consulted the cache would look just as good. I want one record that stays in place while only the question's value changes.

I keep SetRecord with its present signature, because its callers read well and their meaning must not move. It becomes a thin wrapper that builds a TRUE or FALSE expression and passes it to a more general SetRecordAt, which takes the page, the control index and any Ifr expression. Adding default arguments to SetRecord would be the other option, but a bool and an expression would then compete to say the same thing. The base fixture's SetCheckRecord does accept an expression, yet it always writes an inconsistent-if op-code with error string 0, so it cannot show a message or serve the no-submit-if check.

For an existing call with truth set, the record is the same under both forms. The op-code is followed by 0x84, which is a length of 4 with the scope bit, then the two bytes of the error id, then TRUE and END with a length byte of 2 each. Ifr::Then only appends the bytes of the expression, so moving the constant into its own Ifr changes nothing in the stored stream. The control's Type and Condition are set as before.

For the value case I use EFI_IFR_EQ_ID_VAL_OP, whose operands are a question id and a 16-bit value. With kQNumeric, which is 2, and the value 5, the operand bytes are 02 00 05 00. The present SetRecord has no way to express this record at all. With the new helper, the record stays untouched while Poke writes 4, then 5, then 4 again at offset 2 of variable 0, where the fixture keeps that numeric. The expected verdicts are FALSE, TRUE and FALSE, with exactly one box after the second step and still one after the third. An equality op-code gives a boolean result, so the test does not depend on how a bare question reference converts to a truth value.

For page 2, I take over the control at index 0. The base fixture puts the numeric kQFarPage on that page, so at least one control is there, and it probably carries the same HII handle as page 1 because it belongs to the same form set. SetRecordAt asserts that PageControl returns a control before writing through it, because a wrong page or index should fail with a readable message and not with a crash.

Page 1 deserves care in that test. I first give it a passing record of the type under test, so its state is explicit and does not depend on what the fixture leaves there. This also makes the no-submit-if case stronger: the search has to get past a passing record on page 1 to reach the failing one on page 2. For the inconsistent-if check, page 1 must answer FALSE with no box, and page 2 must answer TRUE.

Each TRUE needs more than the return value. I compare the title and the message on page 2, using a different error string for each check, so that a box left over from the earlier step cannot satisfy the later one. The box list is emptied between the two steps for the same reason. I do not test two failing records at once, because the header does not say how many boxes should appear in that case.

Some comments have to move with the code. The remark inside SetRecord about overwriting the numeric's check control is only right for page 1, so it becomes a remark about whichever control was chosen. The class comment should mention SetRecordAt, and the description at the top should say that the tests also cover the cached value and the record's page. No include is needed, since the op-code constant comes from the same IFR header family as the ones already used here.

@@ -1,6 +1,7 @@
 // Inconsistent-if and no-submit-if checks: a failing record shows its error
 // string under the engine's title through the installed post manager's
-// message box, and a passing one, or no post manager, stops nothing.
+// message box, and a passing one, or no post manager, stops nothing. The
+// verdict follows the question's cached value and the page of the record.
 #include "callback_fixture.h"
 #include "control_checks.h"
 #include "post_flow_seams.h"
@@ -25,10 +26,12 @@
 }
 
 constexpr UINT32 kCheckRecordIndex = 3;  // page 1: the numeric's check record
+constexpr UINT32 kFarPage = 2;
+constexpr UINT32 kFarControlIndex = 0;  // page 2: its first control, taken over for a record
 
 // Set-up registers a string package so that the titles can be found. A test then places a record
-// with SetRecord and decides with InstallPostManager and RemovePostManager whether anything can
-// display it.
+// with SetRecord or SetRecordAt and decides with InstallPostManager and RemovePostManager whether
+// anything can display it.
 class ControlCheckTest : public CallbackTest {
  public:
   void SetUp() override {
@@ -71,17 +74,22 @@
   // Makes page 1's check record an `op` record with error string `error`
   // whose expression is `truth`.
   void SetRecord(uint8_t op, UINT16 type, UINT16 error, bool truth) {
+    Ifr expression;
+    truth ? expression.True() : expression.False();
+    SetRecordAt(1, kCheckRecordIndex, op, type, error, expression);
+  }
+  // The same for control `index` of page `page` and any expression.
+  void SetRecordAt(UINT32 page, UINT32 index, uint8_t op, UINT16 type, UINT16 error, const Ifr &expression) {
     Ifr record;
     // The last argument opens a scope, so the expression that follows belongs to this record until
     // End closes it. The error string id is the op-code's two-byte little-endian payload.
-    record.Op(op, Le(error, 2), true);
-    truth ? record.True() : record.False();
-    record.End();
+    record.Op(op, Le(error, 2), true).Then(expression).End();
     // The control keeps only the address of these bytes, so they must live as long as the fixture.
     // Adding to the end of a deque leaves earlier elements where they are.
     records_.push_back(record.b);
-    CONTROL_INFO *control = PageControl(1, kCheckRecordIndex);
-    // Overwrites the numeric's check control in the page table itself, so a later SetRecord
+    CONTROL_INFO *control = PageControl(page, index);
+    ASSERT_NE(control, nullptr);
+    // Overwrites the control in the page table itself, so a later call for the same control
     // replaces this record and does not add a second one.
     control->Type = type;
     control->Condition = reinterpret_cast<UINT64>(records_.back().data());
@@ -190,5 +198,49 @@
   EXPECT_FALSE(CheckInconsistentIf(99)) << "a page that does not exist";
 }
 
+// The record stays in place and only the numeric's cached value changes.
+TEST_F(ControlCheckTest, TheVerdictFollowsTheQuestionsValue) {
+  InstallPostManager();
+  std::vector<uint8_t> operands = Le(expr_test::kQNumeric, 2);
+  for (uint8_t byte : Le(5, 2)) operands.push_back(byte);
+  Ifr isFive;
+  isFive.Op(EFI_IFR_EQ_ID_VAL_OP, operands);
+  SetRecordAt(1, kCheckRecordIndex, EFI_IFR_INCONSISTENT_IF_OP, CONTROL_TYPE_INCONSISTENT_IF, Str(u"Not five"), isFive);
+  Poke(0, 2, Le(4, 2));
+  EXPECT_FALSE(CheckInconsistentIf(1));
+  EXPECT_TRUE(gShownBoxes.empty());
+  Poke(0, 2, Le(5, 2));
+  EXPECT_TRUE(CheckInconsistentIf(1));
+  ASSERT_EQ(gShownBoxes.size(), 1u);
+  EXPECT_EQ(gShownBoxes[0].message, u"Not five");
+  Poke(0, 2, Le(4, 2));
+  EXPECT_FALSE(CheckInconsistentIf(1)) << "the value is valid again";
+  EXPECT_EQ(gShownBoxes.size(), 1u);
+}
+
+// Page 1 holds a passing record of the same type each time, so only page 2's can stop the check.
+TEST_F(ControlCheckTest, AFailingRecordIsFoundOnAnotherPage) {
+  InstallPostManager();
+  Ifr fails;
+  fails.True();
+  SetRecord(EFI_IFR_INCONSISTENT_IF_OP, CONTROL_TYPE_INCONSISTENT_IF, Str(u"x"), false);
+  SetRecordAt(kFarPage, kFarControlIndex, EFI_IFR_INCONSISTENT_IF_OP, CONTROL_TYPE_INCONSISTENT_IF,
+              Str(u"Far value"), fails);
+  EXPECT_FALSE(CheckInconsistentIf(1));
+  EXPECT_TRUE(gShownBoxes.empty());
+  EXPECT_TRUE(CheckInconsistentIf(kFarPage));
+  ASSERT_EQ(gShownBoxes.size(), 1u);
+  EXPECT_EQ(gShownBoxes[0].title, u"Inconsistency error");
+  EXPECT_EQ(gShownBoxes[0].message, u"Far value");
+  gShownBoxes.clear();
+
+  SetRecord(EFI_IFR_NO_SUBMIT_IF_OP, CONTROL_TYPE_NO_SUBMIT_IF, Str(u"x"), false);
+  SetRecordAt(kFarPage, kFarControlIndex, EFI_IFR_NO_SUBMIT_IF_OP, CONTROL_TYPE_NO_SUBMIT_IF, Str(u"Far submit"), fails);
+  EXPECT_TRUE(CheckNoSubmitIf());
+  ASSERT_EQ(gShownBoxes.size(), 1u);
+  EXPECT_EQ(gShownBoxes[0].title, u"Submit error");
+  EXPECT_EQ(gShownBoxes[0].message, u"Far submit");
+}
+
 }  // namespace
 }  // namespace callback_test
